The benchmark times each scene to completion before starting the next. If the machine changes speed partway through, that shows up in the animated / still and animated / empty ratios as if it were engine cost. The updates-only figure also restarts time near zero on nodes that rendering has already carried seconds further, so it may not time running animations. The references should be measured under the same conditions as the animated scene, and a scene's time should never go backwards. Please also print the fastest and slowest round beside each measured median, so readers can judge the noise.

The point of this benchmark is its ratios. The absolute microseconds depend on the machine, but animated / still and animated / empty are meant to say something about the engine. They only do so if both sides of the division are measured under the same conditions, and the present structure does not ensure that.

At the moment medianMicros does everything for one scene: ten warm-up frames, then five rounds of a hundred timed frames, then the median. main calls it through renderFrame for the animated nodes, then for the still nodes, then for the empty scene, and finally calls it directly for the updates. The four measurements therefore occupy four separate stretches of the run. The median protects against one bad round inside a stretch, but not against a change that lasts longer than a stretch, such as a processor lowering its clock as it warms up.

A small example shows the size of the error. Suppose the animated and still scenes really cost the same, 1000 us per frame, and the machine slows by a fifth just after the animated rounds finish. Every animated round reads 1000 and every still round reads 1200, so the medians are 1000 and 1200 and the ratio prints as 0.83. Nothing in the output hints that the result comes from the order of the measurements.

The second problem is the time handed to the scenes. medianMicros keeps t as a local that starts at 0. Rendering the animated world runs 510 frames, so its nodes are last updated at t = 8.5 s. The updates-only measurement then calls medianMicros again on the same tiles, and its first call passes t = 1/60 s. Time jumps back by almost eight and a half seconds on nodes that already carry animation state.

What that does to the figure depends on how the animator handles repeats. An Animate has a begin time, which its first update sets, and the moves here loop. If a repeat advances the begin time, which is probably how looping works, then a large part of the updates measurement asks animations to update before their current run has started. That path is likely cheaper than applying a move, and the share of frame would come out too low. I would still have to check the animator to be certain of the effect, but a benchmark should not depend on the answer: a real frame loop never sends time backwards.

So I want two things: turns that alternate between the measurements, and a clock that belongs to the world being animated. For the first, I replace medianMicros with a small Measure struct, which holds the work of one frame and the cost per frame of each round, and a runRounds function that takes all the measures. Each round gives every measure one turn. The four costs are then sampled close together in every round, instead of in four separate blocks.

In the same example, with the slowdown now falling between the second and third round, both scenes record 1000, 1000, 1200, 1200, 1200. Both medians are 1200 and the ratio is 1.00, which is the truth. The range reads 1000.0 .. 1200.0 on both lines, so the reader also sees that the machine was not steady. A slowdown that falls between two turns of the same round can still tip one median, but it now distorts one round rather than a whole series.

Alternating has a cost that has to be handled. Each world creates its own engine context, so a turn usually begins with a context switch and with caches filled by somebody else's work. If the warm-up stayed a single block at the start, that disturbance would land in the timed frames of every round. I therefore run the kWarmup frames at the start of each turn, outside the timed interval. A turn is 110 frames, and the whole run is 2200 frames instead of 2040, which is a small price.

For the clock, World gets a time member and a tick() that advances it by one sixtieth of a second and returns it. The rendering and the updates measurement of the animated world both call tick() on that same world, so they share one time line. In the first round rendering takes it from 1/60 s to 110/60 s, the updates then go on from 111/60 s to 220/60 s, and the second round renders from 221/60 s. Simply passing a later start value to the updates measurement would fix the present order, but it would break once the two alternate, whereas a clock owned by the world is correct in any order.

I considered computing each ratio per round and printing the median of those. It pairs the samples even more tightly, but the printed ratio would then no longer be the quotient of the two medians printed beside it, and a reader checking the arithmetic would be confused. I keep the ratio of medians, because alternating the turns removes most of the bias. I also considered giving the updates measurement its own animated world. That would separate the clocks, but it would time different nodes from those in the frame it is compared with, and the share of frame is clearer when both come from the same tiles.

The range comes almost for free. runRounds sorts each list of rounds once all of them are done, so the median is the middle element, the fastest round is the front and the slowest is the back. With five rounds, the index rounds.size() / 2 is 2, the same choice as before. None of the three reads is valid on an empty list, so the medians are taken only after runRounds has returned, and kRounds must stay at least 1, as the present median already requires.

The report keeps its labels, its order and its ratios, and each measured line gains a bracketed range after the median. The heading explains the brackets. The 60 Hz budget is a constant and has no range, so that line gets blank space of the same width and its ratio stays in the same column as the others. A person probably reads this output, but any script that picks out columns by position would need a look, because the text after the first figure moves.

Exact timings cannot be pinned down by a test, but the structure can be checked. After runRounds each measure should hold kRounds values, the median should lie between front and back, and the times passed to one world should rise by one sixtieth of a second on every call, across rendering and updates alike. On a quiet machine the ranges should be narrow. Ranges that overlap heavily between the animated and still lines are a sign not to trust a small difference in the ratio.

The lambdas need a little care, because they now outlive the functions that create them. Each one captures the World reference, which refers to an object in main that exists for the whole run, so the stored std::function stays valid while runRounds calls it. The comment at the top of the file should also change, since it speaks only of medians and says nothing about turns or ranges.

@@ -1,7 +1,9 @@
 // Frame cost of the engine: update and render 1,000 animated nodes offscreen
 // at 1280x800, against two references measured in the same run: the same
 // nodes without animations, and an empty scene (clear only). Also the cost
-// of the animation updates alone. Medians of several rounds, per frame.
+// of the animation updates alone. The measures take turns in every round, so
+// that a change in the machine's speed touches them alike. Medians of the
+// rounds, with the fastest and the slowest one, per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,9 @@
 struct World {
     std::unique_ptr<Scene> scene;
     std::vector<std::unique_ptr<Tile>> tiles;
+    // Time of the last frame, shared by all measures of this world: it never
+    // goes back, as the animations keep their state from frame to frame.
+    double time = 0;
 
     World(int nodes, bool animated) {
         Context* context = Context::create();
@@ -71,29 +76,58 @@
         tiles.clear();
         scene.reset();
     }
+    // Advances to the next frame at 60 Hz and returns its time.
+    double tick() { return time += 1.0 / 60; }
 };
 
-double medianMicros(const std::function<void(double)>& frame) {
-    double t = 0;
-    for (int i = 0; i < kWarmup; ++i) frame(t += 1.0 / 60);
+// One measured cost: the work of a frame, and the microseconds per frame of
+// each round, sorted once runRounds() is through.
+struct Measure {
+    std::function<void()> frame;
     std::vector<double> rounds;
+
+    double median() const { return rounds[rounds.size() / 2]; }
+};
+
+// Gives every measure one turn per round. A turn starts with untimed frames,
+// which absorb the switch from the previous measure's context and data.
+void runRounds(const std::vector<Measure*>& measures) {
     for (int r = 0; r < kRounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) frame(t += 1.0 / 60);
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        rounds.push_back(spent.count() / kFrames);
+        for (Measure* m : measures) {
+            for (int i = 0; i < kWarmup; ++i) m->frame();
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kFrames; ++i) m->frame();
+            std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start;
+            m->rounds.push_back(spent.count() / kFrames);
+        }
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    for (Measure* m : measures) std::sort(m->rounds.begin(), m->rounds.end());
 }
 
 // One full frame: projection, update and draw, and wait for the GPU.
-double renderFrame(World& world) {
-    return medianMicros([&](double t) {
+Measure renderFrame(World& world) {
+    auto frame = [&world] {
         world.scene->view3D();
-        world.scene->renderAtTime(t);
+        world.scene->renderAtTime(world.tick());
         world.scene->drawable()->finish();
-    });
+    };
+    return {frame, {}};
+}
+
+// The animation work alone: what Node::updateAtTime does for every node.
+Measure updateNodes(World& world) {
+    auto frame = [&world] {
+        double t = world.tick();
+        for (auto& tile : world.tiles) tile->updateAtTime(t);
+    };
+    return {frame, {}};
+}
+
+// The start of a report line: median and range. The caller ends the line.
+void printCost(const char* label, const Measure& m) {
+    std::printf("  %-26s%9.1f us  [%9.1f .. %9.1f]", label, m.median(), m.rounds.front(),
+                m.rounds.back());
 }
 
 }  // namespace
@@ -109,25 +143,26 @@
     animated.scene->context()->makeCurrent();
     std::printf("GL renderer: %s\n\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    double full = renderFrame(animated);
-    double still_us = renderFrame(still);
-    double empty_us = renderFrame(empty);
-    // The animation work alone: what Node::updateAtTime does for every node.
-    double updates = medianMicros([&](double t) {
-        for (auto& tile : animated.tiles) tile->updateAtTime(t);
-    });
+    Measure animatedFrame = renderFrame(animated);
+    Measure stillFrame = renderFrame(still);
+    Measure emptyFrame = renderFrame(empty);
+    Measure updates = updateNodes(animated);
+    runRounds({&animatedFrame, &stillFrame, &emptyFrame, &updates});
+    double full = animatedFrame.median();
 
-    std::printf("%d nodes, %dx%d offscreen, median of %d rounds x %d frames\n", kNodes, kWidth,
-                kHeight, kRounds, kFrames);
-    std::printf("  frame, animated nodes     %9.1f us\n", full);
-    std::printf("  frame, still nodes (ref)  %9.1f us   animated / still  %5.2f\n", still_us,
-                full / still_us);
-    std::printf("  frame, empty scene (ref)  %9.1f us   animated / empty  %5.2f\n", empty_us,
-                full / empty_us);
-    std::printf(
-        "  animation updates alone   %9.1f us   share of frame    %5.1f %%  (%.2f us per node)\n",
-        updates, 100 * updates / full, updates / kNodes);
-    std::printf("  frame budget at 60 Hz     %9.1f us   frame / budget    %5.2f\n", 1e6 / 60,
+    std::printf("%d nodes, %dx%d offscreen, median [fastest .. slowest] of %d rounds x %d frames\n",
+                kNodes, kWidth, kHeight, kRounds, kFrames);
+    printCost("frame, animated nodes", animatedFrame);
+    std::printf("\n");
+    printCost("frame, still nodes (ref)", stillFrame);
+    std::printf("   animated / still  %5.2f\n", full / stillFrame.median());
+    printCost("frame, empty scene (ref)", emptyFrame);
+    std::printf("   animated / empty  %5.2f\n", full / emptyFrame.median());
+    printCost("animation updates alone", updates);
+    std::printf("   share of frame    %5.1f %%  (%.2f us per node)\n",
+                100 * updates.median() / full, updates.median() / kNodes);
+    std::printf("  frame budget at 60 Hz     %9.1f us                          "
+                "   frame / budget    %5.2f\n", 1e6 / 60,
                 full / (1e6 / 60));
     return 0;
 }
